The save command tests say little about what a save writes once other commands have run in the same window. The cancel test uses an all-white strip, whose memory image is the same zero words that a fresh window holds, so a lost image would go unseen. It also never saves afterwards.

Please cover these sequences with a strip whose image is not zero: a save after a cancelled save, a save after one whose output could not be opened, and a save after a second load. Each resulting file should match the strip loaded last. Existing checks must stay.

The test that saves after a load already does the right comparison. It builds a strip with cleared pixels, loads it, saves it, and compares the file with the text that FormatMif gives for the same BMP path and column words. But it runs a single load followed by a single save. A user keeps the window open, cancels dialogs, picks a file that another program holds, and loads another strip. The state that a save reads has to survive all of that.

The cancel test comes closest, and its comment says that the load puts the memory out of its initial state. For the memory image that is not true. The strip it writes is StripFile(AllOnes()), where every pixel has value 1, and column_words.h defines a bit of the image as 1 where the pixel's value is 0. The image of that strip is therefore 512 zero words, which is also what the form's ColumnWords starts with. The test also reads nothing of the memory after the cancel, so it could not notice a loss in any case.

With concrete values: column 3 of the all-ones strip gives word 3 as 0x0000, the same as in a fresh window. In the strip with cleared pixels, column 3 has its pixel in row 3 cleared, so word 3 is 0x0008, and column 18, cleared in row 2, gives 0x0004. If a cancelled save reset the image, a later save of the first strip would still write the right words, while a later save of the second would differ at once. So the cancel test needs the second kind of strip as well as a save after the cancel.

That makes the strip with cleared pixels something that several tests need, and the same goes for the comparison at the end of the load test. I put both in the SaveCommand fixture, next to Path, because both work with files in the test's temporary directory. WriteStrip takes a name and the first column to clear, and returns the path, which the test then loads and passes on as the expected name. Copying the pixel loop and the conversion into each test would work too, but the explanation of the pixel choice would then have to be repeated or would be missing in some places.

ExpectSaved returns void so that it can keep the ASSERT_TRUE on LoadStripFile. A helper that returned the expected bytes could not use ASSERT_TRUE, and I do not want to weaken that check to an EXPECT. A fatal failure inside the helper leaves only the helper, but it still marks the test as failed. Since a test can now call the comparison twice, SCOPED_TRACE with the path of the saved file tells which one is wrong. The load test keeps its strip by starting at column 0, and it keeps its status text check.

For the second load I want leftovers to be visible. Starting the second strip at column 1 clears columns 1, 4, 7 and so on, while the first has 0, 3, 6 and so on, so no column is cleared in both. Word 3 is 0x0008 after the first load and must be 0x0000 after the second; word 4 goes from 0x0000 to 0x0010. An image that accumulated bits would fail in word 3, and a save that went on using the first strip would fail in either word. Because 3 and 16 have no common factor, the second strip also reaches all sixteen rows.

That test saves after each load and checks both files. The first comparison shows that the first strip really was in memory before it was replaced, which gives the second comparison its meaning. The comparison includes the BMP path given to FormatMif, so a comment that still names the first strip fails too.

In the test with the held output file, the present sequence ends after one refused save in a window that has loaded nothing. I leave that part and its empty status text check as they are, and continue in the same window: load a strip, let the held file refuse a save again, then save under a free name. The second refusal matters because it happens while there is an image to lose. The last save must show the completion text and write the loaded strip.

The order around the handle needs some care. The handle must stay open through both refused saves, so CloseHandle stays after RunWith, and the comparison of the free file can safely come before it because that is a different file. The existing check that the held file keeps its bytes then covers both refusals.

The cancel test still has to show that the cancelled command writes nothing. The later save therefore goes to after.mif, and the check that strip.mif does not exist remains. The status text is read right after the cancel, before the later save can change it. All of this rests on driver::Save and driver::Load waiting for the command to finish, as window_driver.h states, so no extra waiting is needed.

@@ -27,6 +27,26 @@
     // Backslashes are put in here so that the path a test compares with is the same string that
     // the driver types into the dialog.
     std::string Path(const std::string& name) { return driver::WithBackslashes(dir / name); }
+    // Writes a strip file and returns its path. One pixel is cleared in every third column from
+    // firstColumn on, in row x % 16: from 0 on that is column 3 in row 3, column 15 in row 15,
+    // column 18 in row 2. Every row gets some, so a swapped or mirrored axis changes the result.
+    std::string WriteStrip(const std::string& name, int firstColumn) {
+        Bytes pixels = fixture::AllOnes();
+        for (int x = firstColumn; x < 512; x += 3) fixture::SetPixel(pixels, x, x % 16, 0);
+        const std::string bmp = Path(name);
+        fixture::WriteFile(bmp, fixture::StripFile(pixels));
+        return bmp;
+    }
+    // Compares a saved file with the memory image of `bmp`. The expected words come from the same
+    // conversion functions, called directly. This therefore checks that the command joins them up
+    // properly, not that the conversion itself is right.
+    void ExpectSaved(const std::string& saved, const std::string& bmp) {
+        SCOPED_TRACE(saved);
+        strip::Words stripWords = {}, columnWords = {};
+        ASSERT_TRUE(strip::LoadStripFile(bmp, stripWords));
+        strip::BuildColumnWords(stripWords, columnWords);
+        EXPECT_EQ(fixture::ReadFile(saved), Text(mif::FormatMif(bmp, columnWords)));
+    }
 };
 
 TEST_F(SaveCommand, BeforeAnyLoadWritesZeroWordsUnderAnEmptyComment) {
@@ -44,25 +64,28 @@
 }
 
 TEST_F(SaveCommand, AfterALoadWritesItsMemoryImageNamingTheBmp) {
-    Bytes pixels = fixture::AllOnes();
-    // One pixel in every third column is cleared, in row x % 16: column 3 in row 3, column 15 in
-    // row 15, column 18 in row 2. Every row gets some, so a swapped or mirrored axis changes the
-    // result.
-    for (int x = 0; x < 512; x += 3) fixture::SetPixel(pixels, x, x % 16, 0);
-    const std::string bmp = Path("strip.bmp");
-    fixture::WriteFile(bmp, fixture::StripFile(pixels));
+    const std::string bmp = WriteStrip("strip.bmp", 0);
     RunWith([&](HWND window) {
         driver::Load(window, bmp);
         driver::Save(window, Path("strip.mif"));
         EXPECT_EQ(driver::StatusText(window), L"書き込み終了");
     });
-    // The expected words come from the same conversion functions, called directly. The test
-    // therefore checks that the command joins them up properly, not that the conversion itself is
-    // right.
-    strip::Words stripWords = {}, columnWords = {};
-    ASSERT_TRUE(strip::LoadStripFile(bmp, stripWords));
-    strip::BuildColumnWords(stripWords, columnWords);
-    EXPECT_EQ(fixture::ReadFile(Path("strip.mif")), Text(mif::FormatMif(bmp, columnWords)));
+    ExpectSaved(Path("strip.mif"), bmp);
+}
+
+TEST_F(SaveCommand, AfterASecondLoadWritesTheSecondStripAlone) {
+    // The two strips have no cleared column in common, so a column left over from the first one
+    // would show in the second file.
+    const std::string first = WriteStrip("first.bmp", 0);
+    const std::string second = WriteStrip("second.bmp", 1);
+    RunWith([&](HWND window) {
+        driver::Load(window, first);
+        driver::Save(window, Path("first.mif"));
+        driver::Load(window, second);
+        driver::Save(window, Path("second.mif"));
+    });
+    ExpectSaved(Path("first.mif"), first);
+    ExpectSaved(Path("second.mif"), second);
 }
 
 TEST_F(SaveCommand, NameWithoutExtensionGetsMif) {
@@ -81,16 +104,18 @@
 }
 
 TEST_F(SaveCommand, CancelledWritesNothingAndClearsTheStatusText) {
-    const std::string bmp = Path("strip.bmp");
-    fixture::WriteFile(bmp, fixture::StripFile(fixture::AllOnes()));
+    const std::string bmp = WriteStrip("strip.bmp", 0);
     RunWith([&](HWND window) {
         // The load comes first so that the memory and the status text are no longer in their
         // initial state when the save is cancelled.
         driver::Load(window, bmp);
         driver::Cancel(window, driver::kSave);
         EXPECT_EQ(driver::StatusText(window), L"");
+        // Shows that the cancelled save left the loaded strip in memory.
+        driver::Save(window, Path("after.mif"));
     });
     EXPECT_FALSE(Exists(Path("strip.mif")));
+    ExpectSaved(Path("after.mif"), bmp);
 }
 
 TEST_F(SaveCommand, OutputThatCannotBeOpenedIsLeftAloneWithAnEmptyStatusText) {
@@ -99,10 +124,17 @@
     // Opened with no sharing, as another program may hold it.
     HANDLE held = CreateFileA(Path("held.mif").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string bmp = WriteStrip("strip.bmp", 0);
     RunWith([&](HWND window) {
         driver::Save(window, Path("held.mif"));
         EXPECT_EQ(driver::StatusText(window), L"");
+        // Refused once more, now with a strip in memory that the next save still has to write.
+        driver::Load(window, bmp);
+        driver::Save(window, Path("held.mif"));
+        driver::Save(window, Path("free.mif"));
+        EXPECT_EQ(driver::StatusText(window), L"書き込み終了");
     });
+    ExpectSaved(Path("free.mif"), bmp);
     // Has to come before the read below, since the handle shares the file with nobody, this test
     // included.
     CloseHandle(held);
